When the menu video test fails, its output says too little to act on. Any failure to decode the film is reported as "menu.wmv does not open", even when the file opens and the trouble is a missing video stream or an unusable decoder. The codec check prints no codec, and the checks on motion and on the loop give no frame numbers. Make a failure name the step that went wrong with the library's own error text, the codec and picture size found, and the frames concerned. Keep the existing limits, and cover the missing-file case with a test.

The menu video test relies on decodeAll, which returns a plain bool. Opening the file, reading the stream information, finding a video stream and opening a decoder can each fail, and the caller gets the same false for all of them. The assertion then prints "menu.wmv does not open", which is only right for the first of those steps.

The cause is that the library's return codes are compared with zero on the spot and dropped. avformat_open_input returns a negative code that says whether the file is missing or its content is not recognised, yet only the sign of that code is used. The same happens with avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2, and a negative index from av_find_best_stream is treated simply as having no stream.

This matters because the film is a build product and the decoder belongs to the machine that runs the tests. A film that was never made calls for a look at the data build, while an FFmpeg without a WMV decoder calls for a look at the installation. Today both print the same sentence, and in the second case that sentence is wrong.

I let decodeAll take a std::string& reason beside the video and keep the bool result. The bitmap font parser in the test tools already reports its failures through such a parameter, so this is a familiar shape here. Returning the string in place of the bool would turn the sense of the call around, and putting the text into DecodedVideo would mix a failure message with the description of a film. An assertion inside decodeAll is no better, because the function also has to release what it allocated.

The text comes from a small helper, errorText, which wraps av_strerror. The av_err2str macro from the same library is awkward in C++ because it builds on a C compound literal, so a local buffer of AV_ERROR_MAX_STRING_SIZE bytes is the safer form. I include libavutil/error.h explicitly for it. Linking needs nothing new, since the frame functions that decodeAll already calls live in the same library.

With a path where no file exists, the present lines give false and the message "menu.wmv does not open". The new lines still give false, but reason holds "the file does not open: " followed by the library's text, which on Linux is probably "No such file or directory". If the file opens but holds only sound, today's message is unchanged and therefore misleading, while the new reason begins with "no video stream".

The decoder step needs some care, because codec is null when no decoder is found and avcodec_parameters_to_context must not be called then. I start from AVERROR_DECODER_NOT_FOUND in that case and call avcodec_open2 only while error is not negative, which keeps the short circuit of the present && chain. For a WMV2 stream on a machine without that decoder, the reason reads "no working wmv2 decoder: Decoder not found". A context that cannot be allocated falls under the same text. That is slightly inexact, but a test tool that runs out of memory does not deserve a branch of its own.

Each failure must set reason exactly once. The stream search runs only if the stream information was read, and index is -1 otherwise, so I guard the "no video stream" text with ok. Without that guard a failure to read the stream information would be overwritten by a complaint about a missing stream, which is the kind of wrong message I want to get rid of. On success reason is left alone, and the comment above the function has to say when it is filled.

The checks after decoding have a similar weakness. The codec check is an EXPECT_TRUE over two comparisons, so a failure shows that the expression is false but not which codec was found; avcodec_get_name supplies that. The shape check compares video.width * 3 with video.height * 4, so a 640 x 360 film is reported as 1920 against 1440. With the added message the reader sees 640 x 360 directly.

The motion check keeps the largest step but forgets where it occurred. Suppose the difference between frames 74 and 75 is 6.2 in a film of 25 frames per second. Today the output says that 6.2 is not below 4.0, and someone has to search the whole film for the jump. If the loop remembers the index of the later frame, the message adds "from frame 74 to frame 75, about 3 s in", because 75 / 25 is 3. The seam and movement checks get the frame numbers they compare in the same way.

Replacing std::max by an explicit comparison keeps the same maximum, and on a tie the first of the equal steps is the one remembered. If all frames are equal, largestAt stays 0 and largestAt - 1 would wrap around, but that expression is only evaluated when the step check fails, and a largest step of 0 passes it. The limits 4.0, largestStep * 1.5 + 0.5 and 0.5 stay exactly as they are, so a film that passes today still passes.

One new case should pin down the reporting itself. It asks decodeAll for a file name that the build has no cause to make, expects false, expects the reason to contain "does not open", and expects no frames. I match only that part because the rest of the text comes from the library and may vary with the platform. A missing decoder cannot be provoked reliably from here, as it depends on the installed FFmpeg, so I leave that path to reading rather than inventing a fragile test for it.

@@ -7,6 +7,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -30,17 +31,35 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// The library's own text for one of its negative error codes.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Opens the file, picks the best video stream, decodes each of its packets, then flushes the
 // decoder so frames it held back are also collected. Returns false when the file will not open,
-// has no video stream, or its decoder cannot be found or opened. The frame, packet, codec context
-// and format context are freed on every path.
-bool decodeAll(const std::string& path, DecodedVideo& video)
+// gives no stream information, has no video stream, or its decoder cannot be found or opened;
+// reason then names the step that failed. The frame, packet, codec context and format context are
+// freed on every path.
+bool decodeAll(const std::string& path, DecodedVideo& video, std::string& reason)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (error < 0)
+    {
+        reason = "the file does not open: " + errorText(error);
         return false;
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
+    }
+    error = avformat_find_stream_info(format, nullptr);
+    bool ok = error >= 0;
+    if (!ok)
+        reason = "no stream information: " + errorText(error);
     int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    if (ok && index < 0)
+        reason = "no video stream: " + errorText(index);
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -53,8 +72,13 @@
             av_q2d(stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate);
         const AVCodec* decoder = avcodec_find_decoder(video.codec);
         codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        ok = codec && avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
-             avcodec_open2(codec, decoder, nullptr) >= 0;
+        // Without a context there is nothing to open; that counts as a decoder not found.
+        error = codec ? avcodec_parameters_to_context(codec, stream->codecpar) : AVERROR_DECODER_NOT_FOUND;
+        if (error >= 0)
+            error = avcodec_open2(codec, decoder, nullptr);
+        ok = error >= 0;
+        if (!ok)
+            reason = std::string("no working ") + avcodec_get_name(video.codec) + " decoder: " + errorText(error);
         // Drains each frame the decoder has ready. It runs after every accepted packet and once
         // more after the flush.
         auto take = [&]
@@ -107,11 +131,14 @@
 TEST(MenuVideo, IsAnAsfFileWithAWmvStreamThatLoopsSeamlessly)
 {
     DecodedVideo video;
-    ASSERT_TRUE(decodeAll(GameData::dataFolder() + "/Video/menu.wmv", video)) << "menu.wmv does not open";
+    std::string reason;
+    ASSERT_TRUE(decodeAll(GameData::dataFolder() + "/Video/menu.wmv", video, reason))
+        << "menu.wmv does not decode: " << reason;
     EXPECT_EQ(video.container, "asf");
-    EXPECT_TRUE(video.codec == AV_CODEC_ID_WMV2 || video.codec == AV_CODEC_ID_WMV1);
+    EXPECT_TRUE(video.codec == AV_CODEC_ID_WMV2 || video.codec == AV_CODEC_ID_WMV1)
+        << "the codec is " << avcodec_get_name(video.codec);
     // Stretched over the 1024 x 768 window: the same shape, at least half the size.
-    EXPECT_EQ(video.width * 3, video.height * 4);
+    EXPECT_EQ(video.width * 3, video.height * 4) << "the picture is " << video.width << " x " << video.height;
     // With the 4:3 check above, 640 x 480 passes both checks, since 640 * 3 == 480 * 4 == 1920.
     EXPECT_GE(video.width, 512);
     ASSERT_GT(video.framesPerSecond, 0);
@@ -120,14 +147,34 @@
     // Calm motion: neighbouring frames stay close; and the jump from the last
     // frame back to the first is no larger than an ordinary step.
     double largestStep = 0;
-    // Step between each pair of neighbouring frames; the largest one sets both the calm limit and
-    // the allowance for the seam.
+    // The later frame of the pair with the largest step.
+    size_t largestAt = 0;
+    // Step between each pair of neighbouring frames; the largest one is held against the calm limit
+    // and sets the allowance for the seam.
     for (size_t i = 1; i < video.frames.size(); ++i)
-        largestStep = std::max(largestStep, meanDifference(video.frames[i - 1], video.frames[i]));
-    EXPECT_LT(largestStep, 4.0);
+    {
+        double step = meanDifference(video.frames[i - 1], video.frames[i]);
+        if (step > largestStep)
+            largestStep = step, largestAt = i;
+    }
+    EXPECT_LT(largestStep, 4.0) << "from frame " << largestAt - 1 << " to frame " << largestAt << ", about "
+                                << largestAt / video.framesPerSecond << " s in";
     // For example, a largest step of 2.0 lets the jump from the last frame to the first differ by
     // up to 3.5.
-    EXPECT_LE(meanDifference(video.frames.back(), video.frames.front()), largestStep * 1.5 + 0.5);
+    EXPECT_LE(meanDifference(video.frames.back(), video.frames.front()), largestStep * 1.5 + 0.5)
+        << "from frame " << video.frames.size() - 1 << " back to frame 0; the largest step inside the film is "
+        << largestStep << ", to frame " << largestAt;
     // And it moves.
-    EXPECT_GT(meanDifference(video.frames.front(), video.frames[video.frames.size() / 2]), 0.5);
+    EXPECT_GT(meanDifference(video.frames.front(), video.frames[video.frames.size() / 2]), 0.5)
+        << "frame 0 against frame " << video.frames.size() / 2;
 }
+
+// The reason is what tells a film that was never built from a decoder that is not installed.
+TEST(MenuVideo, AMissingFileIsReportedAsNotOpening)
+{
+    DecodedVideo video;
+    std::string reason;
+    EXPECT_FALSE(decodeAll(GameData::dataFolder() + "/Video/no such film.wmv", video, reason));
+    EXPECT_NE(reason.find("does not open"), std::string::npos) << reason;
+    EXPECT_TRUE(video.frames.empty());
+}
